The curve list tests compare whole lists by the first key of each entry only. An operation that loses or swaps an entry's origin, or disturbs the later channels of a sum, passes those comparisons, although the origin says which curve of the view an entry stands for. Make the whole-list comparisons cover origin and all channels. Also cover a channel removed and added back at its old place, a channel that is only a further part of a sum, and sequences mixing adding, joining, moving and removing. Keep the existing checks at least as strict.

The whole-list assertions in these tests go through FirstKeys, which collects entry.keys.value(0) for every entry. An Entry carries more than that: origin, the ID of the view's curve it stands for, and keys, every channel it sums. The header says origin is empty for a curve added in the list. That makes origin the field that separates an existing curve from a new one with the same channel, and FirstKeys drops it.

The removal test shows the consequence. It starts from a$1, a$2 and a$3, removes index 1, and adds a$2 back at index 2. The final assertion is that Changed is true, with the message that the curve is back as a new one at another place. That message gives two reasons, but the order alone is enough to satisfy the check. If Add wrongly gave the returning channel the origin a$2, the order would still be a$1, a$3, a$2, and the test would still pass.

The cleanest fix is to replace the lossy view of the list with one that shows everything an Entry holds. I want a helper that renders each entry as its origin, a colon and its keys joined by a plus sign, with the word new standing in for an empty origin. I call it Rows. A sum started from the view then reads "a$2: a$2+a$9", and a fresh curve reads "new: a$3". Since the first key is still in each row, every assertion that used FirstKeys becomes stricter and none loses anything.

I could instead compare Entries() directly with a std::vector<Entry>, because Entry has a defaulted operator==. That would be equally strict, but googletest has no printer for Entry here, so a mismatch would probably appear as raw bytes. It would also make each expectation long. Adding a second helper for origins beside FirstKeys is another option, but then each place needs two assertions, and a later author can easily forget one. A single readable row per entry avoids both problems.

With the present FirstKeys, the list after removing and re-adding a$2 would give a$1, a$3, a$2 whether the last origin is empty or a$2. With Rows, the correct list gives "a$1: a$1", "a$3: a$3", "new: a$2", while a wrongly kept origin would give "a$2: a$2" in the last row and fail. The removal test also gets a check that Changed is still false after the two refused removals, so a refusal is tied to the list staying as it was.

To isolate the origin as a reason for Changed, I need a case where nothing else differs. Starting from a$1 and a$2, removing index 1 and adding a$2 puts the channel back at index 1 with the same single key. FirstKeys would yield a$1, a$2 both before and after, so it could not explain the result. Rows yields "a$1: a$1" and "new: a$2", and Changed must be true because the header defines it as m_entries != m_original and the Entry comparison includes origin.

The second gap is the difference between a channel that names a curve and one that is merely part of a sum. The header says IndexOf finds the curve whose first channel is the key, and Add refuses only a key that is already a first channel. So for one entry summing a$1, a$2 and a$3, IndexOf("a$2") is -1 and Add("a$2") succeeds with index 1. After that, IndexOf gives 1 and the sum keeps its three channels. Removing the new curve makes the list equal to its start again, so Changed is false.

The same sum is a good place to pin down that the order of channels counts. Split(0, 1) takes out a$2, and Join(0, "a$2") puts it at the end, which leaves a$1+a$3+a$2. The set of channels is the same as at the start, and so is the first key, but the QStringList differs, so Changed has to be true. An implementation that compared the channels as a set would fail here.

The third gap is operations in combination. I start with a$1 and a$2, add a$3, join a$1 to it and move it by -2 to the front. The rows should then be "new: a$3+a$1", "a$1: a$1", "a$2: a$2". Removing index 1 takes out the curve a$1 but must leave a$1 inside the sum, so IndexOf("a$1") becomes -1. Joining a$4 to the curve a$2 and moving the new sum down by one checks that each origin follows its own entry, for both a curve of the view and a new one.

In the move test, the three order assertions switch to full rows, so all three show a$9 staying with a$2 rather than only the first step. The existing Keys assertion about the sum moving with its parts stays. In the join test, the count of 2 stays too, and a full comparison next to it shows that the curve 3$L#3 is untouched after its channel becomes part of the first sum.

All of these expectations follow from the comments and the inline Changed in the header, together with the checks already present, so they should hold for the class as it is. I deliberately leave out Split with an entry index outside the list, because the header does not spell out what happens then. The helper needs only QString and QStringList, which the header already includes, and the implicit conversions from string literals that these tests already rely on.

@@ -14,14 +14,16 @@
     return edit.Entries().at(size_t(index)).keys;
 }
 
-// The first key of every entry in list order; value(0) yields an empty string for an entry without
-// keys.
-QStringList FirstKeys(const CurveListEdit& edit)
+// Every entry in list order as "<origin>: <key>+<key>", with "new" in place of the origin for an
+// entry that stands for no curve of the view.
+QStringList Rows(const CurveListEdit& edit)
 {
-    QStringList keys;
-    for (const Entry& entry : edit.Entries())
-        keys << entry.keys.value(0);
-    return keys;
+    QStringList rows;
+    for (const Entry& entry : edit.Entries()) {
+        const QString origin = entry.origin.isEmpty() ? QString("new") : entry.origin;
+        rows << QString("%1: %2").arg(origin, entry.keys.join("+"));
+    }
+    return rows;
 }
 
 TEST(CurveListEditTest, AddAppendsANewCurveButNeverAChannelThatAlreadyNamesOne)
@@ -37,7 +39,7 @@
     EXPECT_EQ(edit.Add("3$L#1"), -1);
     EXPECT_EQ(edit.Add("3$L#3"), -1);
     EXPECT_EQ(edit.Add(""), -1);
-    EXPECT_EQ(FirstKeys(edit), QStringList({ "3$L#1", "3$L#3" }));
+    EXPECT_EQ(Rows(edit), QStringList({ "3$L#1: 3$L#1", "new: 3$L#3" }));
     EXPECT_TRUE(edit.Changed());
     EXPECT_EQ(edit.IndexOf("3$L#3"), 1);
     EXPECT_EQ(edit.IndexOf("3$L#2"), -1);
@@ -48,11 +50,13 @@
     CurveListEdit edit({ Entry { "a$1", { "a$1" } }, Entry { "a$2", { "a$2" } }, Entry { "a$3", { "a$3" } } });
     EXPECT_FALSE(edit.Remove(-1));
     EXPECT_FALSE(edit.Remove(3));
+    EXPECT_FALSE(edit.Changed()) << "a refused removal leaves the list alone";
     EXPECT_TRUE(edit.Remove(1));
-    EXPECT_EQ(FirstKeys(edit), QStringList({ "a$1", "a$3" }));
+    EXPECT_EQ(Rows(edit), QStringList({ "a$1: a$1", "a$3: a$3" }));
     // The re-added channel goes to the end, index 2, so the order differs from the start and the
     // list stays changed.
     EXPECT_EQ(edit.Add("a$2"), 2) << "a removed channel may come back as a new curve";
+    EXPECT_EQ(Rows(edit), QStringList({ "a$1: a$1", "a$3: a$3", "new: a$2" }));
     EXPECT_TRUE(edit.Changed()) << "back, but as a new curve at another place";
 }
 
@@ -67,13 +71,13 @@
     EXPECT_FALSE(edit.Move(5, -1));
     EXPECT_FALSE(edit.Changed());
     EXPECT_TRUE(edit.Move(1, -1));
-    EXPECT_EQ(FirstKeys(edit), QStringList({ "a$2", "a$1", "a$3" }));
+    EXPECT_EQ(Rows(edit), QStringList({ "a$2: a$2+a$9", "a$1: a$1", "a$3: a$3" }));
     EXPECT_EQ(Keys(edit, 0), QStringList({ "a$2", "a$9" })) << "a sum moves with its parts";
     // A shift of 2 moves two places: a$2, a$1, a$3 becomes a$1, a$3, a$2.
     EXPECT_TRUE(edit.Move(0, 2));
-    EXPECT_EQ(FirstKeys(edit), QStringList({ "a$1", "a$3", "a$2" }));
+    EXPECT_EQ(Rows(edit), QStringList({ "a$1: a$1", "a$3: a$3", "a$2: a$2+a$9" }));
     EXPECT_TRUE(edit.Move(2, -1));
-    EXPECT_EQ(FirstKeys(edit), QStringList({ "a$1", "a$2", "a$3" }));
+    EXPECT_EQ(Rows(edit), QStringList({ "a$1: a$1", "a$2: a$2+a$9", "a$3: a$3" }));
     // Changed compares with the starting list, not with an edit count, so returning to the
     // starting order counts as unchanged.
     EXPECT_FALSE(edit.Changed()) << "moved back to where it was";
@@ -92,6 +96,7 @@
     EXPECT_FALSE(edit.Join(1, ""));
     EXPECT_EQ(Keys(edit, 0), QStringList({ "3$L#1", "3$L#3", "3$L#2" }));
     EXPECT_EQ(edit.Count(), 2);
+    EXPECT_EQ(Rows(edit), QStringList({ "3$L#1: 3$L#1+3$L#3+3$L#2", "3$L#3: 3$L#3" }));
 
     // Refused splits: key index 0, an index past the last key (3) and an entry with a single key.
     // Split(0, 1) takes out the second key, after which the next key moves into position 1.
@@ -106,4 +111,46 @@
     EXPECT_FALSE(edit.Changed()) << "joined and split again";
 }
 
+TEST(CurveListEditTest, AChannelAddedBackAtItsOldPlaceIsStillANewCurve)
+{
+    CurveListEdit edit({ Entry { "a$1", { "a$1" } }, Entry { "a$2", { "a$2" } } });
+    EXPECT_TRUE(edit.Remove(1));
+    EXPECT_EQ(edit.Add("a$2"), 1);
+    // Place and keys are those of the start, so only the origin tells the two lists apart.
+    EXPECT_EQ(Rows(edit), QStringList({ "a$1: a$1", "new: a$2" }));
+    EXPECT_TRUE(edit.Changed()) << "the view's curve is gone and a new one took its place";
+}
+
+TEST(CurveListEditTest, AFurtherChannelOfASumNamesNoCurve)
+{
+    CurveListEdit edit({ Entry { "a$1", { "a$1", "a$2", "a$3" } } });
+    EXPECT_EQ(edit.IndexOf("a$2"), -1);
+    EXPECT_EQ(edit.Add("a$2"), 1) << "a channel inside a sum may still name a curve of its own";
+    EXPECT_EQ(edit.IndexOf("a$2"), 1);
+    EXPECT_EQ(Rows(edit), QStringList({ "a$1: a$1+a$2+a$3", "new: a$2" }));
+    EXPECT_TRUE(edit.Remove(1));
+    EXPECT_FALSE(edit.Changed()) << "the new curve is gone and the sum was never touched";
+    // Joined again, the channel goes to the end of the sum, which is not where it started.
+    EXPECT_TRUE(edit.Split(0, 1));
+    EXPECT_TRUE(edit.Join(0, "a$2"));
+    EXPECT_EQ(Rows(edit), QStringList({ "a$1: a$1+a$3+a$2" }));
+    EXPECT_TRUE(edit.Changed()) << "the same channels in another order";
+}
+
+TEST(CurveListEditTest, OriginsStayWithTheirCurvesThroughMixedEdits)
+{
+    CurveListEdit edit({ Entry { "a$1", { "a$1" } }, Entry { "a$2", { "a$2" } } });
+    EXPECT_EQ(edit.Add("a$3"), 2);
+    EXPECT_TRUE(edit.Join(2, "a$1"));
+    EXPECT_TRUE(edit.Move(2, -2));
+    EXPECT_EQ(Rows(edit), QStringList({ "new: a$3+a$1", "a$1: a$1", "a$2: a$2" }));
+    // Removing the curve a$1 leaves the channel a$1 in the sum, where it names no curve.
+    EXPECT_TRUE(edit.Remove(1));
+    EXPECT_EQ(Rows(edit), QStringList({ "new: a$3+a$1", "a$2: a$2" }));
+    EXPECT_EQ(edit.IndexOf("a$1"), -1);
+    EXPECT_TRUE(edit.Join(1, "a$4"));
+    EXPECT_TRUE(edit.Move(0, 1));
+    EXPECT_EQ(Rows(edit), QStringList({ "a$2: a$2+a$4", "new: a$3+a$1" }));
+}
+
 } // namespace
